Some level tree state tests pass even when the behaviour they name is broken. The test for picking without a scope never shows that its box could be found with one, and its plane selection would come back empty either way. The test that a second root replaces the first would also accept the first root still being in place. A pending deselect check that passes quietly looks the same as one that never ran. Make these tests fail when the behaviour breaks, and correct the comment on what SelectInFrustum counts, which contradicts its own expectation.

The clearest fault is in PickingNeedsAScope. It clears gLevelState.currentGroup and expects three zeros, and it hands SelectInFrustum the planes straight from BoxPlanes. The comment inside InwardBox says that BoxPlanes faces outward and that each normal has to be flipped to face into the box. SelectInFrustum takes objects that lie wholly inside the planes, so with outward normals the box is rejected whether or not there is a scope. The zero therefore says nothing about the scope.

Numbers make this concrete. The present box spans -8 to 8 in x, and one plane stands at x = 100 with its normal along +x. The corner at x = 8 lies 92 units behind that plane, and every other corner is also behind all six planes, so the answer is 0 even with the root as the scope. With InwardBox the same corner lies 92 units in front of the plane at x = 100, all corners are on the inner side, and the answer is 1 while the root is the scope. It drops to 0 once currentGroup is null, and that is the difference the test should show.

Flipping the normals alone would still leave a bare zero, so I want a positive control first. The same block, ray and planes must give 1 from BuildPickList, PickTestObject and SelectInFrustum with the root as the scope, and only then does the test clear the scope. I use ASSERT_EQ for the control, because the zeros mean nothing if it fails. I also place the block with its origin at its centre, from -8 to 8 and raised by 8, since the pick test probably centres its ray on the object's origin. Its world extent stays 0 to 16 in z. Updating the root before the control ensures that the world matrices are current.

The control leaves the block in out, and SelectInFrustum returns the size of out, not the number of new matches. The list therefore has to be emptied before the scope is cleared, or the second call would probably answer 1. That same rule exposes a wrong comment in the rubber-band test. It says that only the additions are counted, yet the list starts with root_, two objects match, and the expected answer is 3. The expectation is right and the comment is wrong, so I correct the comment and leave the check as it stands.

InwardBox is currently defined after PickingNeedsAScope, so it has to come first. A forward declaration would work too, but the two sit next to each other, and swapping their order is simpler. Flipping the normals again inside the test would only duplicate the helper.

The root test has a similar gap. It stores the first root in a local, calls CreateRoot again, checks that the root is not null and that the object count is live - 1, then silences the unused variable with a cast. If the second CreateRoot returned 1 and did nothing, the root would still be non-null and the count would still be live - 1. Comparing pointers is the obvious repair, but the new root may be allocated at the address the old one just freed, and then a correct replacement would fail. An object's serial is process-wide and never reused, so I save the first root's serial and require a different one. The null check becomes an assertion, because the serial is read through that pointer.

In the deselect loop, a case without a message expects CheckPendingDeselect to return 1, the pending mode to be cleared and the message list to be empty. For a leaf with valid geometry, all three hold even if its geometry check is skipped. The leaf's checks member probably counts calls to CheckGeometry, so I look at it where the mode is 1, the copy is shared and the leaf is current.

I ask only that the count is above zero. How often the check is called is not part of what the test is about, and the case that has no copy to restore from may or may not reach the geometry check, so I leave it out of the condition. The existing expectations on the return value, mode and messages stay.

@@ -67,11 +67,12 @@
     EXPECT_EQ(gLevelState.pathNameCounter, 0);
     // A second root replaces the first.
     ASSERT_EQ(doc_->treeState->CreateRoot(), 1);
-    CGroupObj* first = gLevelState.root;
+    const int32_t firstSerial = gLevelState.root->serial;
     ASSERT_EQ(doc_->treeState->CreateRoot(), 1);
-    EXPECT_NE(gLevelState.root, nullptr);
+    ASSERT_NE(gLevelState.root, nullptr);
+    // The new root may get the address of the freed one, but a serial is never reused.
+    EXPECT_NE(gLevelState.root->serial, firstSerial);
     EXPECT_EQ(gLevelState.objectCount, live - 1);
-    (void)first;
     root_ = gLevelState.root;
 }
 
@@ -231,6 +232,10 @@
         BeginObjectEdit(leaf);
         SetPendingDeselect(leaf, c.mode, c.share, c.name);
         EXPECT_EQ(CheckPendingDeselect(), 1);
+        // A check that passes shows no message, so the leaf's own count tells that it was run.
+        if (c.mode == 1 && c.share && c.current) {
+            EXPECT_GT(leaf->checks, 0);
+        }
         EXPECT_EQ(gTreeState.pendingMode, 0);
         if (c.message) {
             ASSERT_EQ(counts_.messages.size(), 1u);
@@ -352,23 +357,32 @@
     EXPECT_FLOAT_EQ(gTreeState.pickList[0].distance, 984.0f);
 }
 
-TEST_F(LevelTreeStateTest, PickingNeedsAScope) {
-    AddBox({-8, -8, 0}, {8, 8, 16});
-    // With no current group there is no scope, so picking and plane selection both find nothing.
-    gLevelState.currentGroup = nullptr;
-    EXPECT_EQ(BuildPickList(DownAt(0, 0), 0.0f, 10000.0f), 0);
-    EXPECT_EQ(PickTestObject(root_->GetChild(0), DownAt(0, 0), 0.0f, 10000.0f), 0);
-    std::vector<CLevelObj*> out;
-    const std::vector<CPlane> planes = BoxPlanes({-100, -100, -100}, {100, 100, 100});
-    EXPECT_EQ(SelectInFrustum(planes.data(), out, -1), 0);
-}
-
 // Six planes facing into the box lo..hi.
 std::vector<CPlane> InwardBox(const CVec3& lo, const CVec3& hi) {
     // BoxPlanes faces outward, so each normal is flipped to face into the box.
     std::vector<CPlane> planes = BoxPlanes(lo, hi);
     for (CPlane& p : planes) p.normal.Scale(-1.0f);
     return planes;
+}
+
+TEST_F(LevelTreeStateTest, PickingNeedsAScope) {
+    CBlockObj* block = AddBox({-8, -8, -8}, {8, 8, 8}, {0, 0, 8});
+    root_->Update(CMat4(), 0);
+    const std::vector<CPlane> planes = InwardBox({-100, -100, -100}, {100, 100, 100});
+    std::vector<CLevelObj*> out;
+    // With the root as the scope the block is found each way, so the zeros further down can only
+    // come from the missing scope.
+    ASSERT_EQ(BuildPickList(DownAt(0, 0), 0.0f, 10000.0f), 1);
+    ASSERT_EQ(PickTestObject(block, DownAt(0, 0), 0.0f, 10000.0f), 1);
+    ASSERT_EQ(SelectInFrustum(planes.data(), out, -1), 1);
+    // The answer is the size of the list, so the block found above has to go first.
+    out.clear();
+    // With no current group there is no scope, so picking and plane selection both find nothing.
+    gLevelState.currentGroup = nullptr;
+    EXPECT_EQ(BuildPickList(DownAt(0, 0), 0.0f, 10000.0f), 0);
+    EXPECT_EQ(PickTestObject(block, DownAt(0, 0), 0.0f, 10000.0f), 0);
+    EXPECT_EQ(SelectInFrustum(planes.data(), out, -1), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 // The inside box spans 10 to 26 and fits, while the second box reaches 106 and sticks out past
@@ -385,7 +399,8 @@
     root_->Update(CMat4(), 0);
     // The bounding box corners of a group without vertices are its test points.
     const std::vector<CPlane> planes = InwardBox({0, 0, -1}, {100, 100, 50});
-    // Matches are appended after the existing root entry, and only the additions are counted.
+    // Matches are appended after the existing root entry, and the answer is the size of the whole
+    // list: the root entry plus two matches.
     std::vector<CLevelObj*> out{root_};  // the output is not emptied first
     EXPECT_EQ(SelectInFrustum(planes.data(), out, -1), 3);
     EXPECT_EQ(out, (std::vector<CLevelObj*>{root_, inside, group}));
